The fake docked device in the link tests records rename, make-folder and remove-folder requests but does not carry them out. "No keeps both" and the overwrite after Yes are therefore checked only through return values and recorded calls, never against the device's files. In the root folder, the fake also misses an existing rename target, so no overwrite question can be tested there. The fake should apply these three operations to its own contents and refuse impossible ones. The tests should check what is left on the device after renames, including in the root, and after folders are made and removed.

The fake connector is only half a device. Its `files` map is real, because `DeleteFile` erases from it, but `RemoveFolder` and `MakeFolder` only record the call and return 1. `Rename` records the call, looks for an existing target when `fail_if_exists` is set, and otherwise returns 1 without touching `files`. A test can therefore see which request reached the connector, but not what the request did.

The rename test shows the cost. It puts only `\Data\B.CRD` on the device and then renames `A.CRD`, a file that does not exist there, and the fake still reports success. The message "No keeps both and counts as done" claims that two files survive, yet only one was ever present and neither is looked at afterwards. After Yes, the test checks the last recorded call and not that the content of `B.CRD` was replaced.

There is also a real mistake in `DevicePathOf`. It joins a relative name as `folder + "\\" + name`, which is right for `\Data` but wrong for the root, where `folder` is already a single backslash. In the root, `B.CRD` becomes a name with two leading backslashes, and no key in `files` is written that way. A conflicting rename there returns 1 at once, so the link is never told to ask.

I want the fake to carry out the three operations on its own contents. The alternative that the class already suggests is another configured result, in the manner of `attributes_result`: a `rename_result`, a `mkdir_result` and so on. That would let a test force a failure, but it would still not show which file holds which content afterwards, and that is the part the rename test talks about without checking.

For files the map is enough. `Rename` resolves both names through `DevicePathOf`, returns 0 when the source is missing, returns `kDeviceTargetExists` when the target is present and `fail_if_exists` is set, and otherwise moves the content to the target key. The connector interface documents 1, 0 or `kDeviceTargetExists` for this operation, so 0 is a legitimate answer for a missing source. I copy the content out before erasing the source, so a replacing rename of a file onto its own name leaves that file intact.

Folders need a place of their own, because a folder can exist with nothing in it and `files` cannot express that. A `std::set<std::string>` of full device paths, starting with `\Data`, does the job. `MakeFolder` succeeds only when the insertion is new, and `RemoveFolder` only when the folder is present and empty. Both use the name as they receive it, because the existing check already expects `mkdir \Data\NEW` to arrive as an absolute path. A comment states that only these two operations consult the set, so nobody assumes more of it.

Emptiness needs some care. Comparing against the bare folder path would make `\Data\OLDER` look like content of `\Data\OLD`. I append a backslash to the path and use that as the prefix. Both containers are sorted, so `lower_bound` on the prefix finds the first key that could lie inside, and one comparison for each container settles the question. Files and subfolders both count as content.

Take the conflicting rename with `\Data\A.CRD` holding "a" and `\Data\B.CRD` holding "b". Under the present lines, answering No returns 1 and answering Yes returns 1, and in both cases the map still holds "a" and "b" at the end. Under the new lines, No still leaves "a" and "b", while Yes leaves a single entry, `\Data\B.CRD` with "a". The two answers become distinguishable by their effect.

Now take the same pair in the root, as `\A.CRD` and `\B.CRD`. Today the target resolves to a path with two leading backslashes, `files.count` gives 0, and the fake returns 1 for the first request, so no question appears. With the join corrected, the target resolves to `\B.CRD`, the fake answers `kDeviceTargetExists`, and the link asks. After Yes, only `\B.CRD` with "a" remains.

The existing rename test has to change with the fake, because its source file is missing and the stricter `Rename` would answer 0. Placing `A.CRD` on the device makes the scenario match its own message. Its present return-value, question and call checks all stay, and I add comparisons of the files after each answer. The recorded texts are built exactly as before, so expectations on `calls` are unaffected.

Two further rename cases are worth pinning down. A rename to a free name should move the file with a single request ending in "fail" and without an overwrite question. A rename of a missing file should fail, leave the device empty and ask nothing either. For the root case I set `activesync_folder` to a backslash before connecting, so the fake stands in the root when the names are resolved.

For folders, one test makes `NEW` twice and expects the second attempt to fail with the set unchanged. Another walks through removal: `\Data\OLD` is refused while it holds a subfolder, refused again while it holds a file, accepted once it is empty, and refused when it is already gone. `\Data\OLDER` stands beside it throughout and must survive. That neighbour is what guards the backslash in the prefix.

I write the failure checks as `EXPECT_LE(..., 0)` and not as equality with 0. The link promises 1 on success and 0 or a negative code on failure, so a test that insisted on one of these would fix a detail that the interface leaves open. I also do not check any failure dialog here, since these cases are about the contents of the device. The link probably passes the connector's refusal on in one of those two forms, and its documented contract covers both.

The test of moving files gains two small checks: the deleted upload is gone from `files`, and `\Data\NEW` is present in `folders`. Everything stays inside the fake and its tests, so the link itself behaves as it did. The only new header is `<set>`, which I include directly because the fake now declares a set itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "link/remote/remote_link.h"
 #include "support/no_sound.h"
@@ -29,6 +30,8 @@
   // Keys are full device paths such as \Data\JOB.rw5, so the link is expected to pass absolute
   // names.
   std::map<std::string, std::string> files;  // full device path -> content
+  // Full device paths without a trailing backslash. Only MakeFolder and RemoveFolder look at them.
+  std::set<std::string> folders = {"\\Data"};
   std::vector<std::string> calls;
 
   // The comma operator records the call first and then returns connect_result.
@@ -78,13 +81,29 @@
   }
   // erase returns how many keys it removed, so deleting a file that does not exist gives 0.
   int DeleteFile(const std::string& name) override { return Call("del " + name), files.erase(name) ? 1 : 0; }
-  int RemoveFolder(const std::string& name) override { return Call("rmdir " + name), 1; }
-  int MakeFolder(const std::string& name) override { return Call("mkdir " + name), 1; }
+  // Refuses a folder that is not there or still holds something.
+  int RemoveFolder(const std::string& name) override {
+    Call("rmdir " + name);
+    if (!IsEmptyFolder(name)) return 0;
+    return folders.erase(name) ? 1 : 0;
+  }
+  // Refuses a folder that is already there.
+  int MakeFolder(const std::string& name) override {
+    Call("mkdir " + name);
+    return folders.insert(name).second ? 1 : 0;
+  }
   int Rename(const std::string& from, const std::string& to, bool fail_if_exists) override {
     Call("rename " + from + " " + to + (fail_if_exists ? " fail" : " replace"));
-    // Only when the link asks to fail on an existing target is the target resolved and checked; a
-    // replacing rename always succeeds.
-    if (fail_if_exists && files.count(DevicePathOf(to))) return kDeviceTargetExists;
+    const std::string target = DevicePathOf(to);
+    const auto source = files.find(DevicePathOf(from));
+    if (source == files.end()) return 0;
+    // An existing target matters only when the link asks to fail on one; a replacing rename
+    // overwrites it.
+    if (fail_if_exists && files.count(target)) return kDeviceTargetExists;
+    // The content is copied out first, so that renaming a file to its own name keeps it.
+    const std::string content = source->second;
+    files.erase(source);
+    files[target] = content;
     return 1;
   }
   int SetAttributes(const std::string& path, int bits) override {
@@ -95,8 +114,21 @@
  private:
   void Call(const std::string& text) { calls.push_back(text); }
   // Names starting with a backslash are absolute. Others join the current folder, so B.CRD in
-  // \Data becomes \Data\B.CRD.
-  std::string DevicePathOf(const std::string& name) const { return name[0] == '\\' ? name : folder + "\\" + name; }
+  // \Data becomes \Data\B.CRD, and in the root, which is a backslash already, \B.CRD.
+  std::string DevicePathOf(const std::string& name) const {
+    if (name[0] == '\\') return name;
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+  }
+  // True when no file and no folder lies below `path`.
+  bool IsEmptyFolder(const std::string& path) const {
+    // With the backslash, \Data\OLDER does not count as content of \Data\OLD.
+    const std::string prefix = path + "\\";
+    // Both containers are sorted, so the first key not before the prefix tells.
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0) return false;
+    const auto inner = folders.lower_bound(prefix);
+    return inner == folders.end() || inner->compare(0, prefix.size(), prefix) != 0;
+  }
 };
 
 class DeviceLink : public ::testing::Test {
@@ -164,9 +196,11 @@
   EXPECT_EQ(device_.files["\\Data\\UP.CRD"], "up");
   // An absolute name is passed through as given.
   EXPECT_EQ(link_->DeleteFile("\\Data\\UP.CRD"), 1);
+  EXPECT_EQ(device_.files.count("\\Data\\UP.CRD"), 0u);
   EXPECT_EQ(link_->MakeDir("NEW"), 1);
   // A relative name is joined onto the current folder \Data before it reaches the connector.
   EXPECT_EQ(device_.calls.back(), "mkdir \\Data\\NEW");
+  EXPECT_EQ(device_.folders.count("\\Data\\NEW"), 1u);
   double free_bytes = 0;
   EXPECT_EQ(link_->FreeSpace(free_bytes), 1);
   EXPECT_EQ(free_bytes, 1048576.0);
@@ -174,17 +208,79 @@
   EXPECT_EQ(testing::Contents(work_ / "dir_zzz.txt"), "A.CRD|1|01/05/03|14:07|32|A.CRD\r\n");
 }
 
+TEST_F(DeviceLink, MakingAFolderTwiceFails) {
+  const std::set<std::string> with_new = {"\\Data", "\\Data\\NEW"};
+  ASSERT_EQ(link_->Connect(), 1);
+  EXPECT_EQ(link_->MakeDir("NEW"), 1);
+  EXPECT_EQ(device_.folders, with_new);
+  // A failed operation gives 0 or a negative code.
+  EXPECT_LE(link_->MakeDir("NEW"), 0);
+  EXPECT_EQ(device_.folders, with_new);
+}
+
+TEST_F(DeviceLink, RemoveDirTakesOnlyAnEmptyFolder) {
+  ASSERT_EQ(link_->Connect(), 1);
+  // OLDER only shares the beginning of its name with OLD and must not count as its content.
+  device_.folders = {"\\Data", "\\Data\\OLD", "\\Data\\OLD\\SUB", "\\Data\\OLDER"};
+  EXPECT_LE(link_->RemoveDir("\\Data\\OLD"), 0) << "a folder inside keeps it";
+  EXPECT_EQ(device_.folders.count("\\Data\\OLD"), 1u);
+  EXPECT_EQ(link_->RemoveDir("\\Data\\OLD\\SUB"), 1);
+
+  device_.files["\\Data\\OLD\\A.CRD"] = "a";
+  EXPECT_LE(link_->RemoveDir("\\Data\\OLD"), 0) << "a file inside keeps it";
+  EXPECT_EQ(device_.files["\\Data\\OLD\\A.CRD"], "a");
+  ASSERT_EQ(link_->DeleteFile("\\Data\\OLD\\A.CRD"), 1);
+
+  EXPECT_EQ(link_->RemoveDir("\\Data\\OLD"), 1);
+  EXPECT_EQ(device_.folders, (std::set<std::string>{"\\Data", "\\Data\\OLDER"}));
+  EXPECT_LE(link_->RemoveDir("\\Data\\OLD"), 0) << "it is gone already";
+}
+
 TEST_F(DeviceLink, RenameOverAnExistingFileAsks) {
   ASSERT_EQ(link_->Connect(), 1);
+  device_.files["\\Data\\A.CRD"] = "a";
   device_.files["\\Data\\B.CRD"] = "b";
   ui_.QueueAnswer(kAnswerNo);
   // The first rename asks for fail-on-existing, finds B.CRD present and asks the user. No leaves
   // both files and still returns 1; Yes then renames with replace.
   EXPECT_EQ(link_->Rename("A.CRD", "B.CRD"), 1) << "No keeps both and counts as done";
   EXPECT_TRUE(ui_.Saw("Overwrite File: OK to overwrite B.CRD ?"));
+  EXPECT_EQ(device_.files["\\Data\\A.CRD"], "a");
+  EXPECT_EQ(device_.files["\\Data\\B.CRD"], "b");
   ui_.QueueAnswer(kAnswerYes);
   EXPECT_EQ(link_->Rename("A.CRD", "B.CRD"), 1);
   EXPECT_EQ(device_.calls.back(), "rename A.CRD B.CRD replace");
+  EXPECT_EQ(device_.files, (std::map<std::string, std::string>{{"\\Data\\B.CRD", "a"}}));
+}
+
+TEST_F(DeviceLink, RenameToAFreeNameMovesTheFileWithoutAsking) {
+  ASSERT_EQ(link_->Connect(), 1);
+  device_.files["\\Data\\A.CRD"] = "a";
+  EXPECT_EQ(link_->Rename("A.CRD", "C.CRD"), 1);
+  EXPECT_EQ(device_.calls.back(), "rename A.CRD C.CRD fail");
+  EXPECT_EQ(device_.files, (std::map<std::string, std::string>{{"\\Data\\C.CRD", "a"}}));
+  EXPECT_FALSE(ui_.Saw("Overwrite File"));
+}
+
+TEST_F(DeviceLink, RenameOfAMissingFileFails) {
+  ASSERT_EQ(link_->Connect(), 1);
+  EXPECT_LE(link_->Rename("A.CRD", "C.CRD"), 0);
+  EXPECT_TRUE(device_.files.empty());
+  EXPECT_FALSE(ui_.Saw("Overwrite File"));
+}
+
+TEST_F(DeviceLink, RenameInTheRootFolderAsksToo) {
+  LinkSettings settings = link_->Settings();
+  settings.activesync_folder = "\\";
+  link_->SetSettings(settings);
+  ASSERT_EQ(link_->Connect(), 1);
+  ASSERT_EQ(link_->RemoteFolder(), "\\");
+  device_.files["\\A.CRD"] = "a";
+  device_.files["\\B.CRD"] = "b";
+  ui_.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(link_->Rename("A.CRD", "B.CRD"), 1);
+  EXPECT_TRUE(ui_.Saw("Overwrite File: OK to overwrite B.CRD ?"));
+  EXPECT_EQ(device_.files, (std::map<std::string, std::string>{{"\\B.CRD", "a"}}));
 }
 
 TEST_F(DeviceLink, NotConnectedChecklistNamesTheFolderLookedAt) {
